The layout tests stop short when one record sits inside another. A site survey entry on a page, a profile in the profile list and the record in a settings payload are each checked only by a few end markers, so the fields between them are never looked at in place. A failure there also does not say which entry is wrong. Please check each field of these embedded records at its final offset, for both kinds of settings record, with failures naming the copy. The full-size check should also notice a byte listed twice or not at all.

ExpectLayout marks one field of a zeroed record at a time and compares every byte of the result with what the row predicts. That is strong for a flat record whose fields each have a row. It is weaker where a record contains another record, because there the rows describe spans instead of fields.

In SiteSurveyLayout the page rows give each entry two spans. One is the SSID, and the other is "Entry.rest", a 28-byte stretch marked through Channel at its start and the last byte of Reserved35 at its end. NetworkType and Security lie inside that stretch and get no mark of their own in the page. The profile rows are coarser still: each 160-byte profile is one row, marked at NetworkType and at the end of Reserved109. The settings payload treats Record as 160 plain bytes and marks only the first and the last of them.

Take Associated, which the station rows place at offset 108. In Profile1, which starts at 162, it belongs at byte 162 + 108 = 270 of the payload. Under the present rows, byte 270 is only ever expected to be zero, since no row marks that field inside a profile. With the station rows repeated for each profile, one row marks Associated in the second profile and expects 0xA1 at byte 270 and zero everywhere else.

The closing check has a gap of its own. It adds up row.size and compares the sum with sizeof(T), under a message that says every byte belongs to one field. A sum cannot prove that. If one field is listed twice and another of the same size is left out, the total still matches, and each row passes its own mark check because each row is correct on its own.

This matters more once rows are produced in a loop. Suppose the survey loop always fills entry 0 and always uses offset 2, whatever the value of e. The eight rounds still contribute 8 times 60 bytes, and with the two leading bytes the sum is 482, the size of the page. Every mark lands where its row says, so the present check passes although entries 1 to 7 are never examined.

I therefore replace the sum with a record of which row lists each byte. The owner array has one string per byte of T, empty until a row claims that byte. When a row claims a byte that already has an owner, the check stops and names both rows. After the last row, any byte without an owner is reported with its index. In the faulty loop above, the second round fails at byte 2, with Entry1.Ssid claiming what Entry0.Ssid already holds. No overlap and no gap together imply the old sum, so nothing that fails today starts to pass.

Indexing owner by row offsets needs a bound first. A row whose offset plus size exceeds sizeof(T) must not write past the array, so I assert that limit before the claiming loop. A row that ends exactly at the end of the record is fine, as Reserved109 does at 109 + 51 = 160.

For the embedded records I want the rows of the inner record written once and reused with a base offset. AddEmbedded takes the inner rows, a base, a prefix and a callable that puts an inner record into the outer one. For each inner row it builds an outer row with the base added to the offset and the size unchanged. Its mark function marks a zeroed inner record and then hands it to the callable.

The obvious alternative is a callable that returns a reference to the inner record, so that the field is marked in place. That works for the survey page and the profile list, but not for the settings payload, whose Record is a byte array. Getting a TStationSettings reference out of it would take a reinterpret_cast. Copying covers all three cases, and it matches how Records.h describes these records, as moving in and out of a datagram by a plain copy of their bytes. The copy does not hide anything either, because the inner record is zero except for its marked field, and any byte that ends up elsewhere still fails the comparison.

Writing the offsets out by hand for each copy is the other option. It would mean a second and third list of the same station fields, which can drift from the first. Reusing the rows makes the standalone layout and the embedded one agree by construction, while the base offsets 2, 2 + 60 * e, 2 + 160 * i and 3 stay written in the tests as literals.

To share the rows, the station and access point lists have to leave their test bodies. I turn them into StationSettingsRows and ApSettingsRows, and the two existing tests keep their names and simply pass those lists to ExpectLayout. The survey entry rows are used in a single test, so a local variable is enough for them.

Names need attention too. Today all eight survey entries share "Entry.Ssid" and "Entry.rest", so a failure gives a byte index and leaves the reader to work out the entry. With a prefix built from the index, the message says Entry7.Security. That row sits at 2 + 60 * 7 + 34 = 456. Since these names are assembled at run time, FieldRow has to own its text, so name becomes a std::string instead of a const char pointer. The literals in the other rows still convert to it.

The settings payload carries either a station or an access point record, so I check it once with each. WdsMode, for example, is at 113 in the access point record and so at 116 in the payload. I keep the existing check that treats Record as 160 bytes and add the two field-level ones next to it, both starting from the same Count and Kind rows. SetKind(0xB2A1) stays in those rows only as a marker, as it already is, because the layout check is not about valid kind values.

These tests should pin down three things: each field of an embedded record lands at its base plus its own offset, marking it touches no other byte of the outer record, and the rows list every byte exactly once. The commit form of the profile payload keeps its own rows, since it is flat, and it gains the stricter byte accounting through ExpectLayout. None of this depends on how datagrams are built or parsed, because only the record types and the tests' own copies are involved.

@@ -2,8 +2,9 @@
  * Pins the byte layout of the wire records by marking one field at a time and checking where its
  * bytes land. It also checks the helpers built on those records: little-endian sequence and kind
  * accessors, and SSID text that may fill its field with no terminator. Addresses stored last octet
- * first and the profile commit payload are covered as well. ExpectLayout also sums the listed
- * sizes, so the fields account for each record's full size. Two cases go through whole datagrams,
+ * first and the profile commit payload are covered as well. ExpectLayout also requires the rows to
+ * list each byte of a record exactly once, and AddEmbedded repeats a record's rows for the places
+ * where a larger record holds it. Two cases go through whole datagrams,
  * a parsed station-settings reply and a built set-settings request, tying the records to their
  * offsets in the packet.
  */
@@ -34,7 +35,7 @@
 // must sit among the record's bytes.
 template <typename T>
 struct FieldRow {
-  const char* name;
+  std::string name;
   std::function<void(T&)> mark;
   std::size_t offset;
   std::size_t size;
@@ -43,7 +44,8 @@
 // Each marked field must land at its wire offset and touch no other byte.
 template <typename T>
 void ExpectLayout(const std::vector<FieldRow<T>>& rows) {
-  std::size_t covered = 0;
+  // The name of the row that lists each byte; empty while no row does.
+  std::array<std::string, sizeof(T)> owner;
   for (const FieldRow<T>& row : rows) {
     T record{};
     row.mark(record);
@@ -60,15 +62,38 @@
         expected = 0xB2;
       ASSERT_EQ(bytes[i], expected) << row.name << " byte " << i;
     }
-    covered += row.size;
-  }
-  EXPECT_EQ(covered, sizeof(T)) << "every byte belongs to one field";
+    ASSERT_LE(row.offset + row.size, sizeof(T)) << row.name << " runs past the record";
+    for (std::size_t i = row.offset; i < row.offset + row.size; ++i) {
+      ASSERT_TRUE(owner[i].empty())
+          << row.name << " lists byte " << i << ", which belongs to " << owner[i];
+      owner[i] = row.name;
+    }
+  }
+  for (std::size_t i = 0; i < sizeof(T); ++i)
+    EXPECT_FALSE(owner[i].empty()) << "no field lists byte " << i;
+}
+
+// Adds the rows of an Inner record that sits at byte base of an Outer one. Each row marks its
+// field in a zeroed Inner, and put then copies that record into its place. The prefix tells the
+// copies apart in a failure message.
+template <typename Outer, typename Inner, typename Put>
+void AddEmbedded(std::vector<FieldRow<Outer>>& rows, const std::string& prefix, std::size_t base,
+                 const std::vector<FieldRow<Inner>>& inner, Put put) {
+  for (const FieldRow<Inner>& row : inner) {
+    rows.push_back({prefix + "." + row.name,
+                    [mark = row.mark, put](Outer& outer) {
+                      Inner record{};
+                      mark(record);
+                      put(outer, record);
+                    },
+                    base + row.offset, row.size});
+  }
 }
 
 // The AP fields end at byte 150 and ten reserved bytes fill the record out to 160.
-TEST(Records, ApSettingsLayout) {
+std::vector<FieldRow<TApSettings>> ApSettingsRows() {
   using R = TApSettings;
-  ExpectLayout<R>({
+  return {
       {"Ssid", [](R& r) { Mark(r.Ssid); }, 0, 32},
       {"Channel", [](R& r) { Mark(r.Channel); }, 32, 1},
       {"AuthMode", [](R& r) { Mark(r.AuthMode); }, 33, 1},
@@ -82,14 +107,18 @@
       {"WdsMode", [](R& r) { Mark(r.WdsMode); }, 113, 1},
       {"WdsPartners", [](R& r) { Mark(r.WdsPartners); }, 114, 36},
       {"Reserved150", [](R& r) { Mark(r.Reserved150); }, 150, 10},
-  });
+  };
+}
+
+TEST(Records, ApSettingsLayout) {
+  ExpectLayout(ApSettingsRows());
 }
 
 // Unlike the AP record, NetworkType and Channel come before Ssid; the fields again add up to 160
 // bytes.
-TEST(Records, StationSettingsLayout) {
+std::vector<FieldRow<TStationSettings>> StationSettingsRows() {
   using R = TStationSettings;
-  ExpectLayout<R>({
+  return {
       {"NetworkType", [](R& r) { Mark(r.NetworkType); }, 0, 1},
       {"Channel", [](R& r) { Mark(r.Channel); }, 1, 1},
       {"Ssid", [](R& r) { Mark(r.Ssid); }, 2, 32},
@@ -105,57 +134,49 @@
       {"ProfileTotal", [](R& r) { Mark(r.ProfileTotal); }, 107, 1},
       {"Associated", [](R& r) { Mark(r.Associated); }, 108, 1},
       {"Reserved109", [](R& r) { Mark(r.Reserved109); }, 109, 51},
-  });
+  };
+}
+
+TEST(Records, StationSettingsLayout) {
+  ExpectLayout(StationSettingsRows());
 }
 
 // An entry is 60 bytes, and a page holds Total, PageIndex and then 8 entries back to back. Entry e
 // therefore starts at 2 + 60·e, e.g. entry 7 at 422, and the page totals 482 bytes.
 TEST(Records, SiteSurveyLayout) {
   using E = TSiteSurveyEntry;
-  ExpectLayout<E>({
+  const std::vector<FieldRow<E>> entryRows = {
       {"Ssid", [](E& r) { Mark(r.Ssid); }, 0, 32},
       {"Channel", [](E& r) { Mark(r.Channel); }, 32, 1},
       {"NetworkType", [](E& r) { Mark(r.NetworkType); }, 33, 1},
       {"Security", [](E& r) { Mark(r.Security); }, 34, 1},
       {"Reserved35", [](E& r) { Mark(r.Reserved35); }, 35, 25},
-  });
+  };
+  ExpectLayout(entryRows);
   using P = TSiteSurveyPage;
   std::vector<FieldRow<P>> rows = {{"Total", [](P& r) { Mark(r.Total); }, 0, 1},
                                    {"PageIndex", [](P& r) { Mark(r.PageIndex); }, 1, 1}};
   for (std::size_t e = 0; e < 8; ++e) {
-    rows.push_back({"Entry.Ssid", [e](P& r) { Mark(r.Entries[e].Ssid); }, 2 + 60 * e, 32});
-    // The part after the SSID is marked from Channel to the last Reserved35 byte as one 28-byte
-    // span, and 32 + 28 = 60.
-    rows.push_back({"Entry.rest",
-                    [e](P& r) {
-                      r.Entries[e].Channel = 0xA1;
-                      r.Entries[e].Reserved35.back() = 0xB2;
-                    },
-                    2 + 60 * e + 32, 28});
-  }
-  ExpectLayout<P>(rows);
+    AddEmbedded(rows, "Entry" + std::to_string(e), 2 + 60 * e, entryRows,
+                [e](P& page, const E& entry) { page.Entries[e] = entry; });
+  }
+  ExpectLayout(rows);
 }
 
 // The payload has two views of the same 322 bytes. One is FirstIndex and Count followed by two
 // 160-byte profiles. The other is the commit form, with five leading bytes and 317 unused.
 TEST(Records, ProfileListPayloadForms) {
   using L = TProfileListPayload;
-  ExpectLayout<L>({
+  std::vector<FieldRow<L>> list = {
       {"FirstIndex", [](L& r) { Mark(r.List.FirstIndex); }, 0, 1},
       {"Count", [](L& r) { Mark(r.List.Count); }, 1, 1},
-      {"Profile0",
-       [](L& r) {
-         Mark(r.List.Profiles[0].NetworkType);
-         r.List.Profiles[0].Reserved109.back() = 0xB2;
-       },
-       2, 160},
-      {"Profile1",
-       [](L& r) {
-         Mark(r.List.Profiles[1].NetworkType);
-         r.List.Profiles[1].Reserved109.back() = 0xB2;
-       },
-       162, 160},
-  });
+  };
+  // The profiles start at bytes 2 and 162, each laid out like the station record.
+  for (std::size_t i = 0; i < 2; ++i) {
+    AddEmbedded(list, "Profile" + std::to_string(i), 2 + 160 * i, StationSettingsRows(),
+                [i](L& r, const TStationSettings& profile) { r.List.Profiles[i] = profile; });
+  }
+  ExpectLayout(list);
   ExpectLayout<L>({
       {"ActiveIndex", [](L& r) { Mark(r.Commit.ActiveIndex); }, 0, 1},
       {"Unused1", [](L& r) { Mark(r.Commit.Unused1); }, 1, 1},
@@ -221,6 +242,24 @@
       {"Kind", [](S& r) { r.SetKind(0xB2A1); }, 1, 2},
       {"Record", [](S& r) { Mark(r.Record); }, 3, 160},
   });
+  // Record holds the bytes of a station or an access point record, so each field of either one
+  // must land 3 bytes after its own offset.
+  const std::vector<FieldRow<S>> head = {
+      {"Count", [](S& r) { Mark(r.Count); }, 0, 1},
+      {"Kind", [](S& r) { r.SetKind(0xB2A1); }, 1, 2},
+  };
+  std::vector<FieldRow<S>> station = head;
+  AddEmbedded(station, "Station", 3, StationSettingsRows(),
+              [](S& r, const TStationSettings& record) {
+                std::memcpy(r.Record.data(), &record, sizeof record);
+              });
+  ExpectLayout(station);
+  std::vector<FieldRow<S>> ap = head;
+  AddEmbedded(ap, "Ap", 3, ApSettingsRows(),
+              [](S& r, const TApSettings& record) {
+                std::memcpy(r.Record.data(), &record, sizeof record);
+              });
+  ExpectLayout(ap);
 }
 
 // Both accessors store the least significant byte first and read the value back unchanged,
